The host API tests only partly cover a host that works from another thread. The property change notifications (`folderChanged`, `selectedModelChanged`, `lastFailureChanged`) are never received in another thread. A worker that asks for a label is only tested when the answer is "OK", not when the label is refused. The order in which a receiver gets a code and its reason is not checked either. Please cover these cases, and make sure that the objects recording the deliveries outlive the thread that writes to them, so that a failed check cannot turn into a crash.

The control offers by-value signals precisely so that a host can queue them to another thread. `Received` is the recorder for that, but it has lists only for `scans`, `codes` and `failures`. The notifications of the three properties also pass a `QString` by value and are just as suitable for queuing, yet the recorder has no place for them. A host that shows the chosen model or the last reason from another thread depends on exactly that path, so it deserves a test of its own.

The second gap is in the worker test. There, a `QThread::create` lambda calls `getLabel` through `Qt::BlockingQueuedConnection`, and the test expects "OK". A worker also has to get its answer when the label is refused. In addition, the code must be raised in the control's thread rather than the worker's, because handlers of `OnErrNumber` take their argument by reference and are meant to run directly. The present case cannot show that, since it looks only at the answer.

The third point is the order of delivery. The control emits `errorRaised` and then `failed` for the same code, and Qt delivers events posted to one receiver in the order of posting. Because `note` appends each text only to the list of its own signal, the relative order of a code and its reason is lost. I want `note` to append to a common `arrivals` list as well. That leaves its signature alone, so the existing connections stay as they are.

For the value signal test this gives a concrete sequence. The scanner sends "S1\r\n" and the label then fails with "11". Today `scans` holds "S1\r\n", `codes` holds "11" and `failures` holds one text starting with "11|no model database ", and swapping the last two deliveries would change none of these lists. With `arrivals` the expected list is "S1\r\n", "11" and then that failure text, so a swap fails the comparison.

The present thread check has a weakness of its own. `offThread` starts as true and can only turn false inside `note`, so it also reads true for a recorder that received nothing. The test reads it directly, without the mutex that `note` holds while writing it. I replace that read with `cameOffThread()`, which takes the lock and also requires `arrivals` to be non-empty. An empty recorder then gives false where the bare flag gives true, while a recorder whose texts all came in the expected thread gives true in both.

There is also a lifetime problem in the value signal test. `ReceiverThread other` is declared before `Received got`, so `got` is destroyed first, while the thread is joined only afterwards in the destructor of `other`. The queued lambdas capture `got` by reference. If a check fails and the test returns early, a delivery still in progress can write to a destroyed recorder. Declaring `got` first reverses the destruction order, and the thread is joined before the recorder goes away. The new cases use the same order.

For exact expectations I need to know when the receiver has handled everything queued so far. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the expected state is reached, so it can miss an extra delivery that comes a moment later. I give `ReceiverThread` a `drain()` that invokes an empty functor on the receiver with `Qt::BlockingQueuedConnection`. The functor is queued behind the earlier events, so when the call returns they have been handled. It needs no timeout value, and it does not run the event loop of the test's thread, which keeps unrelated events out of the comparison.

`drain()` does not replace the wait for the scan. Those bytes come through the pseudo-terminal and are read by the control in its own time, so that check still has to poll. After `getLabel` has returned, however, the value signals it emitted are already posted, and draining is enough. I keep the existing polling checks and drain only before comparing `arrivals`.

The property case uses a folder with `quietSerialSections()` and no model database. It puts the folder twice and the model once. The second put of the same folder is no change, so I expect exactly one entry in `folders` and one entry, "KM-450M-144H", in `models`. An additional notification would make a list longer and fail the comparison.

`lastFailureChanged` needs more care. The folder has no scanner device, so the first put already leaves a reason in `lastFailure()`. How many notifications that put sends is not what I want to pin down, so I connect the third receiver only after the puts. The label request then clears the old reason and sets a new one. The expected `reasons` are an empty text followed by `control.lastFailure()`, which starts with "no model database ". This matches what the property tests already expect when they observe the signal within one thread.

For the refused label I would otherwise have to repeat the whole worker block, so I move it into a helper, `askFromWorker`, which both cases use. It starts the worker, waits with `QTest::qWaitFor` so that the control's thread keeps running its event loop, and returns whether the worker finished and the invocation succeeded. The limit stays at 20000 ms. The two present checks, `isFinished()` and `invoked`, become a single `QVERIFY` on the result, and either failure still fails the test. Calling `wait()` without running the event loop is no alternative, because the blocking call could then never be served.

If the worker does not finish within the limit, the helper returns false and leaves it running, as the test does today when its timed check fails. Joining it there would hang the test, since the worker may be waiting for the very thread that would join it. I say so in the comment. I do not try to recover further, because such a result already means that the run has failed.

In the refusal case the answer has to be "NG" and the recorded codes exactly "11". A slot connected to `OnErrNumber` with `Qt::DirectConnection` stores `QThread::currentThread()`, which has to equal `control.thread()`. With a direct connection the slot runs wherever the signal is emitted, so this really tests the emitting thread; an automatic connection could be queued back to the control and hide a mistake. A receiver in a third thread has to get one failure, "11|" followed by `control.lastFailure()`, which ties the queued reason to the one the host can read.

The recorder and the thread check are attached after the folder is put, so the missing scanner device does not show up among the codes. All of this rests on behaviour the control already documents, so the cases should pass with the program as it stands, and the control needs no change. The comment at the top of the tests should also mention the notifications and the worker, since it names only the value signals as going to another thread.

@@ -1,5 +1,6 @@
-// The control as a Qt host reaches it: its value signals queued to another thread, its
-// properties and invokable methods through the meta-object.
+// The control as a Qt host reaches it: its value signals and property notifications queued to
+// another thread, labels asked from a worker thread, its properties and invokable methods
+// through the meta-object.
 #include "control/Preview.h"
 #include "tests/control/KorvelFixture.h"
 #include "tests/support/Pty.h"
@@ -25,12 +26,23 @@
     QStringList scans;
     QStringList codes;
     QStringList failures;
+    QStringList folders;
+    QStringList models;
+    QStringList reasons;
+    QStringList arrivals; // the texts of all the lists, in the order they came
     bool offThread = true;
 
+    // Whether something came, and all of it in the thread it was meant for.
+    bool cameOffThread()
+    {
+        const QMutexLocker lock(&mutex);
+        return offThread && !arrivals.isEmpty();
+    }
     void note(QStringList& list, const QString& text, const QThread* expected)
     {
         const QMutexLocker lock(&mutex);
         list << text;
+        arrivals << text;
         offThread = offThread && QThread::currentThread() == expected;
     }
     QStringList take(const QStringList& list)
@@ -56,7 +68,32 @@
         thread.quit();
         thread.wait();
     }
+    // Returns once the receiver has handled everything queued to it so far.
+    void drain()
+    {
+        QMetaObject::invokeMethod(receiver, [] {}, Qt::BlockingQueuedConnection);
+    }
 };
+
+// Asks the control for a label from a worker thread that waits for the answer, while this
+// thread, the control's, runs its event loop. False when the call did not go through, or not
+// within 20 s; a worker that hangs is left running, as joining it would hang the test too.
+bool askFromWorker(Korvel& control, QString& answer)
+{
+    bool invoked = false;
+    QThread* worker = QThread::create([&] {
+        invoked = QMetaObject::invokeMethod(
+            &control, "getLabel", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, answer),
+            Q_ARG(QString, kModel), Q_ARG(QString, kSerial), Q_ARG(int, 1),
+            Q_ARG(QString, QString()), Q_ARG(QString, QStringLiteral("24.5")));
+    });
+    worker->start();
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 20000))
+        return false;
+    worker->wait();
+    delete worker;
+    return invoked;
+}
 
 } // namespace
 
@@ -77,8 +114,8 @@
                 [](QString& scan) { scan = QStringLiteral("changed by the host"); });
         connect(&control, &Korvel::OnErrNumber, &control,
                 [](QString& code) { code = QStringLiteral("0"); });
+        Received got; // before the thread that writes to it, so that it outlives it
         ReceiverThread other;
-        Received got;
         QThread* const there = &other.thread;
         connect(&control, &Korvel::scanned, other.receiver,
                 [&got, there](const QString& scan) { got.note(got.scans, scan, there); });
@@ -99,7 +136,11 @@
         const QString failure = got.take(got.failures).first();
         QVERIFY2(failure.startsWith(QLatin1String("11|no model database ")), qPrintable(failure));
         QVERIFY(failure.endsWith(QLatin1String("Korvel_DB.mdb")));
-        QVERIFY(got.offThread);
+        // Queued to one receiver, they come in the order of the emissions: the code, then why.
+        other.drain();
+        const QStringList arrived{QStringLiteral("S1\r\n"), QStringLiteral("11"), failure};
+        QCOMPARE(got.take(got.arrivals), arrived);
+        QVERIFY(got.cameOffThread());
     }
 
     void propertiesThroughTheMetaObject()
@@ -145,6 +186,40 @@
         QCOMPARE(reasonSpy.at(1).at(0).toString(), control.lastFailure());
     }
 
+    // The notifications of the properties carry values as well: a receiver in another thread
+    // gets them queued, once per change.
+    void propertyChangesReachAnotherThread()
+    {
+        LineFolder line; // no model database: a label raises "11"
+        line.writeIni(quietSerialSections());
+        Korvel control;
+        Received got;
+        ReceiverThread other;
+        QThread* const there = &other.thread;
+        connect(&control, &Korvel::folderChanged, other.receiver,
+                [&got, there](const QString& folder) { got.note(got.folders, folder, there); });
+        connect(&control, &Korvel::selectedModelChanged, other.receiver,
+                [&got, there](const QString& model) { got.note(got.models, model, there); });
+        control.setSetPath(line.folder.path());
+        control.setSetPath(line.folder.path()); // the same folder again: no change
+        control.setSelectModel(kModel);
+        other.drain();
+        QCOMPARE(got.take(got.folders), QStringList{line.folder.path()});
+        QCOMPARE(got.take(got.models), QStringList{kModel});
+
+        // Connected after the puts, as the folder without a scanner device left a reason: the
+        // request clears that one, then fails for the missing database.
+        connect(&control, &Korvel::lastFailureChanged, other.receiver,
+                [&got, there](const QString& reason) { got.note(got.reasons, reason, there); });
+        QCOMPARE(control.getLabel(kModel, kSerial, 1, QString(), QStringLiteral("24.5")),
+                 QStringLiteral("NG"));
+        other.drain();
+        const QStringList expected{QString(), control.lastFailure()};
+        QCOMPARE(got.take(got.reasons), expected);
+        QVERIFY(expected.last().startsWith(QLatin1String("no model database ")));
+        QVERIFY(got.cameOffThread());
+    }
+
     void invokablesThroughTheMetaObject()
     {
         LineFolder line;
@@ -185,19 +260,39 @@
         control.setSetPath(line.folder.path());
         control.setPrintingSurface(previewSurface(file, PreviewFormat::Png, 203));
         QString answer;
-        bool invoked = false;
-        QThread* worker = QThread::create([&] {
-            invoked = QMetaObject::invokeMethod(
-                &control, "getLabel", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, answer),
-                Q_ARG(QString, kModel), Q_ARG(QString, kSerial), Q_ARG(int, 1),
-                Q_ARG(QString, QString()), Q_ARG(QString, QStringLiteral("24.5")));
-        });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
-        worker->wait();
-        delete worker;
-        QVERIFY(invoked);
+        QVERIFY(askFromWorker(control, answer));
         QCOMPARE(answer, QStringLiteral("OK"));
+    }
+
+    // A label refused to a worker: the worker gets "NG", the code is raised in the control's
+    // own thread, and a receiver in a third thread is told why.
+    void refusalAskedFromAnotherThread()
+    {
+        LineFolder line; // no model database: a label raises "11"
+        line.writeIni(quietSerialSections());
+        Korvel control;
+        control.setSetPath(line.folder.path());
+        CodeRecorder recorder(control);
+        QThread* raisedIn = nullptr;
+        connect(
+            &control, &Korvel::OnErrNumber, &control,
+            [&raisedIn](QString&) { raisedIn = QThread::currentThread(); }, Qt::DirectConnection);
+        Received got;
+        ReceiverThread other;
+        QThread* const there = &other.thread;
+        connect(&control, &Korvel::failed, other.receiver,
+                [&got, there](const QString& code, const QString& reason) {
+                    got.note(got.failures, code + QLatin1Char('|') + reason, there);
+                });
+        QString answer;
+        QVERIFY(askFromWorker(control, answer));
+        QCOMPARE(answer, QStringLiteral("NG"));
+        QCOMPARE(recorder.codes, QStringList{"11"});
+        QCOMPARE(raisedIn, control.thread());
+        other.drain();
+        const QString failure = QLatin1String("11|") + control.lastFailure();
+        QCOMPARE(got.take(got.failures), QStringList{failure});
+        QVERIFY(got.cameOffThread());
     }
 
     void copyCountOutsideSixteenBitsIsNotNarrowed()
